The Unify Signatures tests have gaps. When chords move, a failure gives just a number, so nobody can tell which staff or chord went wrong, and a chord that ends up on another staff at the same x goes unnoticed. Undo is tested through the notes alone, which sound the same before and after unifying, and redo is not tested. Failures should name the staff, the chord and its old and new x. For the waltz and for pages left as recognised, the tests should also show that one undo restores the chords and time signatures, and that one redo brings the unified score back.

The comparison of chord places is the weakest part of these tests. `ChordPlace` carries part, page, system, staff and x, but `MovedChords` reads only x. It pairs the two lists by position and counts the pairs that differ by more than 25 units. The four staff indices are collected on every walk and then ignored.

That leaves a real hole. Suppose a system has eight chords on one staff and eight on the next, and the last chord of the first staff comes back as the first chord of the second staff at the same x. The total is still sixteen and every pair of x values matches, so `MovedChords` returns 0 and the check passes, although a chord has changed staff.

The result is also hard to use when the check does fail. If one chord out of sixty is lost, the sizes differ and the function returns 60, which reads as if everything had moved. If one chord goes from x 500 to x 540, it returns 1 and says nothing about where. Whoever reads the failure has to add printing before the work can start.

The undo check has a different problem. After `OnEditUndo` the waltz test compares only the played notes. The whole point of the test is that unifying does not change those notes, so they are equal whether the undo restored everything, restored half of it or did nothing beyond returning true. The message "one undo step" claims more than the comparison proves.

To tell an undone score from a unified one, I need something that unifying may change. Time signatures are a good choice, because they are what the time pass writes, and the second test already looks for `kTagTimeSig` records. The walk that collects chord columns can collect them as well if it takes the tag as a parameter. `Chords` then becomes a short wrapper, and a second wrapper returns the time signatures. I rename the struct to `RecordPlace`, since it no longer describes chords alone.

For the comparison I group the x values by staff in a map keyed by part, page, system and staff. Each staff is then compared with itself. If the number of records differs, the report has one line for that staff. Otherwise each record that moved by more than a staff space gets a line with its index and both x values. A staff that has records only afterwards is entered with an empty list first, so it is reported as well.

With this, the chord that changed staff gives two lines: "part 0, page 0, system 0, staff 0: 8 records before, 7 after", and one for staff 1 with 8 before and 9 after. The chord that went from 500 to 540 gives a line ending in "from x 500 to 540". An unchanged score gives an empty string, and that is what the tests expect. The limit is the same strict comparison with 25, so a shift of exactly 25 units is still accepted.

I considered keeping the integer result and adding the four indices to the condition in the loop. That would close the hole, but one missing chord would still make the function return the size of the whole list, and the failure would still be a bare number. Grouping by staff solves both problems, and when each staff keeps its number of records it pairs exactly the records that were paired before. No existing check becomes looser.

The fixture needs the comparison inside its own methods, so the function has to stand above the class instead of below it. One method then checks notes and chord places together, with a trace that says whether the score was unified, redone or undone at that moment. Without that word, three identical comparisons within one case would be hard to tell apart in a failure.

A second method covers the history. It records the time signatures of the unified score, undoes, redoes straight away, checks the redone score, undoes again and checks the undone score. I put the redo directly after the undo on purpose. `Played` rebuilds the sequence from the score, and I do not want the test to depend on whether a rebuild between the two steps leaves the redo history alone. Each checked state still gets a full comparison of notes, chords and time signatures.

Finishing in the undone state matters for the waltz test, because its cases run one after another on the same document, and each of them expects the score as it was before unifying. The document's contract describes undo and redo as one step back or forward that returns false when there is no step to take. Both calls are therefore asserted, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test as the present assertion does. I also assert that the waltz has a time signature at all, since comparing two empty lists would prove nothing.

In the test for unifying after a recognition, the history check applies to the cases where the page stands as recognised. `OnUnifyAfterRecognition` is documented to unify as one undo step, so one undo should give back the opened score. In the other cases the test itself deletes a time signature through `DeleteKindAt` before unifying. That deletion probably makes no undo step of its own, and which score a single undo then returns to still has to be checked, so I do not pin it there. Those cases keep their comparison of notes and places after unifying.

One consequence is that a time signature which comes back more than 25 units from where it stood now counts as a failure after undo or redo. I consider that right, because undo should restore the stored positions, and the tolerance is wider than a restored score should need. I do not compare time signatures directly between the original and the unified score, since unifying is allowed to enter or move them.

No program code is involved, and the set of pages and dialog choices is the same. What the tests pin down in addition is that chords stay on their own staves, that undo returns the time signatures as well as the music, and that redo reaches the same unified score again. The cost is a few more sequence rebuilds and walks per case, which should be small next to recognising a page.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_env.h"
@@ -34,10 +36,45 @@
 constexpr uint16_t kUnifyAnswerYes = 0x400;  // the stored answer to the question after a recognition
 constexpr size_t kRecogAnswers = 42;         // its word in the VEZDocument settings
 
-// A chord's place: its staff (part, page, system, staff) and the page x of its column.
-struct ChordPlace {
+// A record's place: its staff (part, page, system, staff) and the page x of its left edge.
+struct RecordPlace {
   int part, page, system, staff, x;
 };
+
+// The page x of the records of each staff (part, page, system, staff), in stream order.
+using StaffColumns = std::map<std::tuple<int, int, int, int>, std::vector<int>>;
+
+StaffColumns ColumnsByStaff(const std::vector<RecordPlace>& places) {
+  StaffColumns columns;
+  for (const RecordPlace& p : places) columns[{p.part, p.page, p.system, p.staff}].push_back(p.x);
+  return columns;
+}
+
+// What moved between two walks of the score, a line each: the staves that hold another number of
+// records, and the records that moved by more than a staff space (25 units of a 300 dpi page).
+// Empty when every record kept its place.
+std::string MovedPlaces(const std::vector<RecordPlace>& before, const std::vector<RecordPlace>& after) {
+  constexpr int kStaffSpaceUnits = 25;
+  StaffColumns was = ColumnsByStaff(before);
+  StaffColumns now = ColumnsByStaff(after);
+  for (const auto& entry : now) was.try_emplace(entry.first);  // a staff that held none before
+  std::ostringstream moved;
+  for (const auto& [staff, from] : was) {
+    const std::vector<int>& to = now[staff];
+    const auto& [part, page, system, number] = staff;
+    const std::string where = "part " + std::to_string(part) + ", page " + std::to_string(page) + ", system " +
+                              std::to_string(system) + ", staff " + std::to_string(number);
+    if (from.size() != to.size()) {
+      moved << where << ": " << from.size() << " records before, " << to.size() << " after\n";
+      continue;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (std::abs(from[i] - to[i]) > kStaffSpaceUnits)
+        moved << where << ": record " << i << " from x " << from[i] << " to " << to[i] << "\n";
+    }
+  }
+  return moved.str();
+}
 
 class UnifySignaturesTest : public VezTest {
  protected:
@@ -79,10 +116,10 @@
     return notes;
   }
 
-  // Every chord column of the score with its place.
-  std::vector<ChordPlace> Chords() {
+  // The place of every record of the score that has the tag.
+  std::vector<RecordPlace> PlacesOf(uint32_t tag) {
     ScoreHeader* h = doc->GetEditorHeader();
-    std::vector<ChordPlace> out;
+    std::vector<RecordPlace> out;
     LeaveToHeader(h, kWalkRow);
     for (int p = 0; GoToPart(h, kWalkRow, p); ++p) {
       for (int g = 0; GoToPage(h, kWalkRow, g); ++g) {
@@ -92,7 +129,7 @@
             for (int at = 0; at <= sb->m_nLastRecord;) {
               const auto* r = reinterpret_cast<const SymbolRecord*>(sb->RecordArea() + at);
               if (r->m_nLength == 0) break;
-              if (r->m_dwTag == kTagChordColumn) out.push_back({p, g, y, s, sb->m_rcStaff.left + r->m_rcBounds.left});
+              if (r->m_dwTag == tag) out.push_back({p, g, y, s, sb->m_rcStaff.left + r->m_rcBounds.left});
               at += r->m_nLength;
             }
             LeaveStaff(h, kWalkRow);
@@ -106,6 +143,32 @@
     return out;
   }
 
+  std::vector<RecordPlace> Chords() { return PlacesOf(kTagChordColumn); }
+  std::vector<RecordPlace> TimeSignatures() { return PlacesOf(kTagTimeSig); }
+
+  // The score plays `notes` and its chords stand at `chords`; `when` names the moment in a failure.
+  void ExpectKept(const std::vector<SmfNote>& notes, const std::vector<RecordPlace>& chords, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NoteString(Played()), NoteString(notes));
+    EXPECT_EQ(MovedPlaces(chords, Chords()), "");
+  }
+
+  // Takes the unifying just made back, makes it again and takes it back once more, one step each
+  // time. `notes`, `chords` and `signatures` (the time signatures) are those of the score before
+  // it was unified, which is how the score is left. The notes sound alike in both states, so it
+  // is the time signatures that tell one from the other.
+  void UndoAndRedo(const std::vector<SmfNote>& notes, const std::vector<RecordPlace>& chords,
+                   const std::vector<RecordPlace>& signatures) {
+    const std::vector<RecordPlace> unified = TimeSignatures();
+    ASSERT_TRUE(doc->OnEditUndo()) << "one undo step";
+    ASSERT_TRUE(doc->OnEditRedo()) << "one redo step";
+    ExpectKept(notes, chords, "redone");
+    EXPECT_EQ(MovedPlaces(unified, TimeSignatures()), "") << "the unified time signatures again";
+    ASSERT_TRUE(doc->OnEditUndo()) << "one undo step after the redo";
+    ExpectKept(notes, chords, "undone");
+    EXPECT_EQ(MovedPlaces(signatures, TimeSignatures()), "") << "the time signatures from before";
+  }
+
   CScoreMidiService midi{&EditorStoreServices()};
   MemoryUndoFiles undoFiles;
   uint8_t settings[kVezDocSettingsBytes];
@@ -115,15 +178,6 @@
  private:
   IScoreMidi* m_previousMidi = nullptr;
 };
-
-// The chords that moved by more than a staff space (25 units of a 300 dpi page).
-int MovedChords(const std::vector<ChordPlace>& before, const std::vector<ChordPlace>& after) {
-  constexpr int kStaffSpaceUnits = 25;
-  if (before.size() != after.size()) return int(std::max(before.size(), after.size()));
-  int moved = 0;
-  for (size_t i = 0; i < before.size(); ++i) moved += std::abs(before[i].x - after[i].x) > kStaffSpaceUnits;
-  return moved;
-}
 
 // A waltz of four systems laid out two to a page, unified with every choice of the dialog: its
 // 3/4 and its key hold on both pages, so every note sounds where it did (the clef pass used to
@@ -143,7 +197,9 @@
   LeaveToHeader(h, kWalkRow);
   const std::vector<SmfNote> before = Played();
   ASSERT_GE(before.size(), 30u);
-  const std::vector<ChordPlace> places = Chords();
+  const std::vector<RecordPlace> places = Chords();
+  const std::vector<RecordPlace> signatures = TimeSignatures();
+  ASSERT_FALSE(signatures.empty()) << "the waltz shows its 3/4";
   const struct {
     const char* name;
     UnifyScoreData data;
@@ -159,10 +215,8 @@
     h = doc->GetEditorHeader();
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     doc->UnifySignatures(c.data);
-    EXPECT_EQ(NoteString(Played()), NoteString(before));
-    EXPECT_EQ(MovedChords(places, Chords()), 0);
-    ASSERT_TRUE(doc->OnEditUndo()) << "one undo step";
-    EXPECT_EQ(NoteString(Played()), NoteString(before));
+    ExpectKept(before, places, "unified");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, places, signatures));
   }
 }
 
@@ -189,7 +243,8 @@
                  (c.rowOnPart ? ", row 0 on the part" : ""));
     Open(c.page);
     const std::vector<SmfNote> truth = Played();
-    const std::vector<ChordPlace> places = Chords();
+    const std::vector<RecordPlace> places = Chords();
+    const std::vector<RecordPlace> signatures = TimeSignatures();
     ASSERT_FALSE(truth.empty());
     ScoreHeader* h = doc->GetEditorHeader();
     if (c.missedTime) {
@@ -212,8 +267,11 @@
     else
       ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     ASSERT_TRUE(doc->OnUnifyAfterRecognition()) << "the page's systems differ in key";
-    EXPECT_EQ(NoteString(Played()), NoteString(truth));
-    EXPECT_EQ(MovedChords(places, Chords()), 0);
+    ExpectKept(truth, places, "unified");
+    // On a page left as recognised, the score before the unifying is the one that was opened.
+    if (!c.missedTime) {
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedo(truth, places, signatures));
+    }
   }
 }
 
